The part-class rows and the registrations of the product's part classes are matched by class name, and a mismatch goes unnoticed while the factory is initialized. A misspelled or forgotten name only shows later, when somebody opens the wizard page that needs the part. Initialization should fail instead, with one error that lists all such mistakes: a row whose class is neither registered nor made by the framework, a registration that no row uses, and a second row for the same side, item type and role. The present tables must initialize as they do today.

InitPartClasses walks the rows of PartClasses, enters each one in the source or destination class table, and then looks the class name up in PartClassRegistrations. If the lookup finds an entry, its function registers the class. If it finds nothing, the loop moves on. That silence is needed for the four ShowDataSource rows, which have no class of the product behind them, but it equally hides a typing mistake in any other row. The comment above the lookup even admits that a missing entry is passed over without an error.

The cause is that two hand-written lists are joined by plain text, and the join treats "not found" as normal in every case. The compiler cannot compare the two texts, and the loop does not distinguish a name the framework answers itself from a name somebody has misspelled. The information needed to tell them apart is small: the framework makes ShowDataSourceUIPackage and ShowDataSourceController over the origin parts, and any other name in the rows needs a registration.

Take a destination row whose class name is typed as TableDestOption, without the final s. Under the present lines the wrong name is entered for Table and DestOptions, the lookup returns the end of the map, and initialization succeeds. The real class is then not registered by this loop either, because no row leads to its entry. The failure comes when the destination options are created, as the registry's "Can not find class type: UTableDestOption.TTableDestOption", far away from the table that holds the mistake.

Under the new lines the same row stops initialization with "TBrennmoxSessionObjectFactory.InitPartClasses Error PartClasses: not registered: Dest/Table/DestOptions=TableDestOption; registered without a row: TableDestOptions". The two halves together show both the wrong spelling and the right one. This is why I want the check to look in both directions: a registration that no row uses is never called, so it is either the other half of a misspelling or a sign that someone forgot the row.

The third mistake is a repeated row. The comment in PartClasses says that side, item type and role together identify a row, but nothing enforces it. The framework's class tables overwrite an item type that is already present under a role, so the later row wins quietly. If a second source row for Table and SourceOptions named QuerySourceOptions, a table source would get the query options. The new check reports "entered twice: Source/Table/SourceOptions" instead.

I considered raising directly in the loop, in an else branch of the lookup. That would be shorter, but it would stop at the first bad row, it could not notice an unused registration until the loop had finished, and it would leave the class tables partly filled. A separate CheckPartClasses that runs before anything is registered or entered avoids all three. It collects its findings in a QStringList and raises once, so someone adding three rows with two mistakes sees both in one go.

I also considered marking the framework's names in the rows themselves, with another member in TPartClass. That struct is declared in the header and is public, so the change would spread beyond this job. Entering empty functions for the two names in PartClassRegistrations would work as well, but it would make the map claim registrations that do not exist. A small predicate, IsFrameworkPartClass, says what is meant and compares the two names exactly, so a misspelled ShowDataSource name is caught too.

The comparison stays exact, including case. The class registry itself finds names without regard to case, but the lookup in the loop is an ordinary search in a std::map keyed by QString, so tableDestOptions would miss its entry today. The check uses the same search on the same map, which means it accepts a name precisely when the loop will find it or when it is one of the framework's two.

Sharing a class between rows has to remain legal. TableSourceOptions serves both Table and Table_Origin, and the Query types follow the same pattern. The duplicate test therefore uses the place, made of side, item type and role, and not the class name. The side belongs in that text because source and destination rows go to different tables. Class names are gathered in a set, so a shared class counts as used once any row names it.

The error is an Exception whose text starts with the factory, the operation and the word Error, as the message in NewTableSetPart does. Because New runs Initialize, a bad table now prevents the factory from being made, which is the purpose: such a mistake is a programming error and should not reach a user as a broken page. With correct tables, the order in which rows are entered and classes are registered stays as it is, since the loop's code does not change.

The five item-map classes keep their direct calls at the start of InitPartClasses. They have no rows, so there is nothing in PartClasses to compare them with, and the comment above the method should say that the check concerns the rows. Several other comments also need attention: the one in the loop becomes false, and the ones beside the two tables should tell a maintainer that a mismatch or a repeated row is refused. A future row with another name that the framework makes itself will need that name added to IsFrameworkPartClass, and the comment in the loop should mention this.

A test should make the factory through New and expect no exception, which pins that the present rows and registrations agree. The row count of 21 is already tested and does not move. The failing cases are harder to reach, because both tables are fixed and the check is local to this source file, so I would confirm them by temporarily misspelling one name and repeating one row. The cost at run time is one short pass over two small tables during initialization.

@@ -3,9 +3,10 @@
  * parts it asks for by type. The three Init methods fill tables of the base class: session types
  * by file extension, file settings by session type, and part classes by item type and role.
  * InitPartClasses also registers the classes, joining PartClasses to PartClassRegistrations by
- * class name. The item-map methods depend on that step, because NewTableSetPart creates its
- * objects from a name alone. NewFieldMapController and NewWizardDlg construct their objects
- * directly and hand types they do not know to the base class.
+ * class name, after CheckPartClasses has made sure that the two agree. The item-map methods depend
+ * on that step, because NewTableSetPart creates its objects from a name alone.
+ * NewFieldMapController and NewWizardDlg construct their objects directly and hand types they do
+ * not know to the base class.
  */
 #include "app/product/UBrennmoxSessionObjectFactory.h"
 
@@ -40,7 +41,9 @@
 #include "core/rtti/URttiUtil.h"
 #include "platform/Exception.h"
 
+#include <QStringList>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -50,7 +53,8 @@
 {
     // Built once, on the first call. Each entry holds a function, so building the map registers
     // nothing; a class is registered when InitPartClasses calls its function. The key must equal
-    // the ClassName text in PartClasses letter for letter, without the leading T.
+    // the ClassName text in PartClasses letter for letter, without the leading T; CheckPartClasses
+    // refuses a key that no row names.
     static const std::map<QString, std::function<void()>> registrations{
         {QStringLiteral("TableSourceUIPackage"), [] { TRttiUtil::GetType<TTableSourceUIPackage>(); }},
         {QStringLiteral("TableSourceOptions"), [] { TRttiUtil::GetType<TTableSourceOptions>(); }},
@@ -71,6 +75,47 @@
     return registrations;
 }
 
+// The class names in PartClasses that the framework answers itself. No class of the product stands
+// behind them, so they need no registration.
+bool IsFrameworkPartClass(const QString& className)
+{
+    return className == u"ShowDataSourceUIPackage" || className == u"ShowDataSourceController";
+}
+
+// What identifies a row, as the error text shows it: "Dest/Table/DestOptions".
+QString PartClassPlace(const TBrennmoxSessionObjectFactory::TPartClass& part)
+{
+    return (part.Source ? QStringLiteral("Source/") : QStringLiteral("Dest/")) + QString::fromLatin1(part.ItemType) +
+           u'/' + QString::fromLatin1(part.Role);
+}
+
+// Compares PartClasses with PartClassRegistrations and raises one error that lists every mistake
+// found: a place entered twice, a class that is neither registered nor the framework's, and a
+// registration that no row uses. A misspelled class name usually shows as the last two together.
+void CheckPartClasses()
+{
+    const auto& registrations = PartClassRegistrations();
+    QStringList errors;
+    std::set<QString> places;
+    std::set<QString> classNames;
+    for (const auto& part : TBrennmoxSessionObjectFactory::PartClasses()) {
+        const QString place = PartClassPlace(part);
+        const QString className = QString::fromLatin1(part.ClassName);
+        if (!places.insert(place).second)
+            errors.append(QStringLiteral("entered twice: ") + place);
+        if (!IsFrameworkPartClass(className) && registrations.find(className) == registrations.end())
+            errors.append(QStringLiteral("not registered: ") + place + u'=' + className);
+        classNames.insert(className);
+    }
+    for (const auto& registration : registrations) {
+        if (classNames.find(registration.first) == classNames.end())
+            errors.append(QStringLiteral("registered without a row: ") + registration.first);
+    }
+    if (!errors.isEmpty())
+        throw Exception(QStringLiteral("TBrennmoxSessionObjectFactory.InitPartClasses Error PartClasses: ") +
+                        errors.join(QStringLiteral("; ")));
+}
+
 // Creates one item-map part, returned as the base type T and owned by the caller. The type is
 // compared exactly and before anything is created, so "tableset" is refused too. For example, type
 // "Query" with the operation NewItemMapDestColumnOptions raises
@@ -93,7 +138,8 @@
 const std::vector<TBrennmoxSessionObjectFactory::TPartClass>& TBrennmoxSessionObjectFactory::PartClasses()
 {
     // Side, item type and role together identify a row, so a role may appear under several item
-    // types. Table and Table_Origin share TableSourceOptions but differ in package and controller,
+    // types, but CheckPartClasses refuses a second row for the same three.
+    // Table and Table_Origin share TableSourceOptions but differ in package and controller,
     // and the two Query types follow the same pattern. The set roles, SourceSetChoice and
     // DestSetContain, are entered under Table, although the item-map and wizard methods below test
     // for TableSet.
@@ -156,11 +202,13 @@
                                 QStringLiteral("uls"), load});
 }
 
-// Registers the five item-map classes by direct calls, since they have no row in PartClasses, and
-// then works through the rows. A further class made through NewTableSetPart needs its own call
-// here.
+// Checks the rows of PartClasses first, so that a mistake in them raises before anything is entered
+// or registered. Then registers the five item-map classes by direct calls, since they have no row
+// in PartClasses, and works through the rows. A further class made through NewTableSetPart needs
+// its own call here.
 void TBrennmoxSessionObjectFactory::InitPartClasses()
 {
+    CheckPartClasses();
     // The item-map columns of the many-tables copy, made by name.
     TRttiUtil::GetType<TTableItemMapSourceColumnOptions>();
     TRttiUtil::GetType<TTableItemMapDestColumnOptions>();
@@ -179,8 +227,8 @@
         else
             AddDestTypeClass(itemType, role, className);
         // The four ShowDataSource rows find nothing here and are entered without being registered.
-        // A new row for one of the product's own classes needs an entry in PartClassRegistrations,
-        // because a missing one is passed over without an error.
+        // Any other row has an entry, or CheckPartClasses would have raised. A new row needs one in
+        // PartClassRegistrations, or its name in IsFrameworkPartClass if the framework makes it.
         if (const auto found = registrations.find(className); found != registrations.end())
             found->second();
     }
